The AtomicFile tests only exercise `write()`, and only with its default sync mode. Nothing here checks `Sync::ContentsOnly`, `moveAside()` or `writeAll()`, although the header makes definite promises about them and user data depends on those promises. Extend the tests so that:

- replacing a file through a link is checked in both sync modes;
- files moved aside in quick succession all keep their data, and moving a missing file aside gives an empty string;
- `writeAll()` is checked for a complete write, a descriptor that cannot be written, and a disk that fills up partway.

The program itself must not change.

The slots of `TestAtomicFile` cover two situations: replacing a file through a symbolic link, and a full disk. Both concern `AtomicFile::write()`. The header declares more than that: a `Sync` argument with the values `Durable` and `ContentsOnly`, a function `moveAside()` for unreadable files, and `writeAll()` for a plain descriptor. A regression in any of these would pass this test class unnoticed.

The gap in sync modes is visible in the link test. It calls `AtomicFile::write(link, "new", &error)`, and because the fourth parameter defaults to `Sync::Durable`, the test runs with that value alone. The header says that `ContentsOnly` omits only the flush of the folder after the rename. Following the link and keeping the permissions must therefore hold in that mode too, and the existing checks can be reused as they stand.

I make that test data-driven instead of copying it. The full-disk test already follows this convention, with a `_data` slot and `QFETCH`, so the style is familiar here. Two rows, "durable" and "contents only", feed one body, and a failure names its row. A loop inside the body would be shorter, but a failure in the first mode would then stop the second from running.

A column of type `AtomicFile::Sync` has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace closes, because the macro does not work inside a namespace. A boolean column would avoid the declaration, but the test would then have to translate it back into a `Sync` value, and the rows would say less about what they select.

I leave the rows of the full-disk test as they are. According to the header, both modes force the data to disk before the rename, and they differ only in the folder flush that comes after it. Running out of space while the data is written happens before that difference matters, so the link test, which reaches the rename, is the more useful place for the second mode. It also needs no mounted file system.

For `moveAside()`, the important promise is that no data is lost. The header gives the example of "library.dat" becoming "library.dat.unreadable-20261211-110800", with a counter added when the name is taken. The timestamp has a resolution of one second, so two files set aside within the same second compete for one name. If the counter were missing or wrong, a plain rename would silently replace the first file with the second.

The test therefore writes "first", "second" and "third" to the same path, moving the file aside after each write. The three rounds normally finish within one second, so the counter is exercised, but the assertions also hold if the clock ticks between them. I compare the contents only after the last round, because an overwrite by a later file would not show if each file were read immediately after its own move. With a faulty counter, the first name would hold "third" at that point and the comparison with "first" would fail.

I check that each name starts with "library.dat.unreadable-" and nothing more precise. The header does not say how the counter is written, and a test that guessed its form would pin down something nobody has promised. The test also checks that the original path is free after each move, since the caller presumably wants to write a new file there. The missing-file case is simple: the rename cannot succeed, so the documented result is an empty string, and the folder should still be empty afterwards.

For `writeAll()`, the first test uses an ordinary temporary folder. It writes 300000 bytes through the handle of a `QFile` and expects 0 and identical contents. It then reopens the same file read-only and tries to write one byte, for which POSIX specifies `EBADF`. Using `QFile::handle()` means that the test needs no further system header and that the descriptor is closed even when a check returns early. `EBADF` itself comes from `<cerrno>`, which the file already uses for `ENOSPC`.

The second `writeAll()` test needs a disk that fills up partway, and `SmallDisk` provides exactly that. With about 65536 bytes left and 300000 to write, the system call is expected to store what fits and return a short count, and only the next call fails with `ENOSPC`. An implementation that treated the short count as success would return 0 here, and the comparison with `ENOSPC` would catch it. This is a different check from the full-disk test of `write()`, because it examines the returned errno directly.

After that failure I read the file back and require that it is not empty and that it is shorter than the input. It must also be a prefix of the input. The check that it is not empty matters, because it shows that the test really reached the partial write and did not fail on the first byte. I do not compare against an exact size, since `fill()` works in whole pages and promises only about the requested amount. Mounting needs root, so the test skips with `whyNot()` when the disk is not available, as the existing full-disk test does.

Apart from the added `sync` argument, every present check stays as it is, and no expectation is relaxed. The "durable" row passes the same value that the default argument supplies today, so that run keeps its meaning. The new expectations rest on the comments in the header and on ordinary POSIX behaviour, so the program should satisfy them without any change of its own.

@@ -39,20 +39,35 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(AtomicFile::Sync)
+
 class TestAtomicFile : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void followsLinkAndKeepsPermissions_data();
     void followsLinkAndKeepsPermissions();
+    void moveAsideKeepsEveryFile();
+    void moveAsideOfMissingFileFails();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void writeAllReportsFailedWrite();
+    void writeAllReportsDiskFullAfterShortWrite();
 };
+
+void TestAtomicFile::followsLinkAndKeepsPermissions_data()
+{
+    QTest::addColumn<AtomicFile::Sync>("sync");
+    QTest::newRow("durable") << AtomicFile::Sync::Durable;
+    QTest::newRow("contents only") << AtomicFile::Sync::ContentsOnly;
+}
 
 // Guards the replacement of a file a user linked elsewhere or locked down:
 // the link stays a link and the data keeps its permissions.
 void TestAtomicFile::followsLinkAndKeepsPermissions()
 {
+    QFETCH(AtomicFile::Sync, sync);
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath("synced")));
     const QString real = dir.filePath("synced/library.dat");
@@ -62,7 +77,7 @@
     QVERIFY(QFile::link(real, link));
 
     QString error;
-    QVERIFY2(AtomicFile::write(link, "new", &error), qPrintable(error));
+    QVERIFY2(AtomicFile::write(link, "new", &error, sync), qPrintable(error));
 
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(bytesOf(real), QByteArray("new"));
@@ -70,6 +85,33 @@
     const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     QCOMPARE(QDir(dir.path()).entryList(everything), (QStringList{"library.dat", "synced"}));
     QCOMPARE(QDir(dir.filePath("synced")).entryList(everything), QStringList{"library.dat"});
+}
+
+// Files set aside within the same second compete for one name: each must get
+// its own, or a later one would replace the data of an earlier one.
+void TestAtomicFile::moveAsideKeepsEveryFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("library.dat");
+    const QList<QByteArray> contents{"first", "second", "third"};
+    QStringList asides;
+    for (const QByteArray& bytes : contents) {
+        QVERIFY(AtomicFile::write(path, bytes));
+        asides << AtomicFile::moveAside(path);
+        QVERIFY(!QFileInfo::exists(path));
+        const QString name = QFileInfo(asides.last()).fileName();
+        QVERIFY2(name.startsWith("library.dat.unreadable-"), qPrintable(name));
+    }
+    // Read only now: an overwritten file shows after the last move.
+    for (int i = 0; i < contents.size(); ++i)
+        QCOMPARE(bytesOf(asides.at(i)), contents.at(i));
+}
+
+void TestAtomicFile::moveAsideOfMissingFileFails()
+{
+    QTemporaryDir dir;
+    QCOMPARE(AtomicFile::moveAside(dir.filePath("library.dat")), QString());
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void TestAtomicFile::fullDiskKeepsOldFile_data()
@@ -109,5 +151,38 @@
     QCOMPARE(log.lines.filter("cannot write " + path).size(), 1);
 }
 
+void TestAtomicFile::writeAllReportsFailedWrite()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = pattern(300000, 'n');
+    QFile file(dir.filePath("library.dat"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(AtomicFile::writeAll(file.handle(), bytes.constData(), bytes.size()), 0);
+    file.close();
+    QCOMPARE(bytesOf(file.fileName()), bytes);
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(AtomicFile::writeAll(file.handle(), "x", 1), EBADF);
+}
+
+// The first write stores what fits and is short; only the next one fails.
+void TestAtomicFile::writeAllReportsDiskFullAfterShortWrite()
+{
+    SmallDisk disk(1024 * 1024);
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.whyNot()));
+    QVERIFY(disk.fill(64 * 1024));
+    const QByteArray bytes = pattern(300000, 'n');
+    QFile file(disk.path() + "/favorite.dat");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(AtomicFile::writeAll(file.handle(), bytes.constData(), bytes.size()), ENOSPC);
+    file.close();
+
+    const QByteArray written = bytesOf(file.fileName());
+    QVERIFY(!written.isEmpty());
+    QVERIFY(written.size() < bytes.size());
+    QVERIFY(bytes.startsWith(written));
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
